Reading a page message is harder to follow than it should be. The four typed field readers, GetJsonDouble, GetJsonInt, GetJsonString and GetJsonBool, each repeat the same presence check, lookup and refusal. SlotWebMsg mixes JSON parsing, the route search and three near-identical failure reports in one long body. Please remove this repetition, so that the steps of receiving a message can be read one after another and a rule about fields or failures is kept in one place. Accepted values, thrown error texts, log lines, status messages and the choice of handler must stay exactly as they are.

The four typed readers have the same shape. Each calls CheckJsonField, takes a reference to obj[strField], tests the type, throws a translated QString with the field name filled in, and converts the value. Only the type test, the refusal text and the final conversion differ. Everything else is copied four times, so a change to how a refused field is reported has to be made four times as well.

SlotWebMsg has a related problem in a different form. It converts the text to UTF-8, builds a jsoncpp reader, runs it inside a nested try with a bParsed flag, searches the routes, checks the action state, calls the handler and reports three kinds of failure. The parsing needs an extra brace scope to keep its local variables away from the rest. The three failure branches each pair a qDebug line ending in the message text with a black status message shown for 8000 ms.

For the readers I want one file-local function, JsonFieldOfType, that does the common part and returns a reference to the checked value. Each reader then states which jsoncpp type question it asks, which text it refuses with, and which conversion follows. The reference points into obj, which the caller holds, so returning it is as safe as the local reference that the readers use now.

The type question can be passed as a pointer to a const member function of Json::Value, because isInt, isString and isBool all have the same signature. GetJsonDouble is the exception today: it compares value.type() with intValue, uintValue and realValue. jsoncpp's isDouble answers the same question. It is true for integers of either sign and for reals, and false for booleans and strings, so it replaces the three comparisons without moving the boundary.

The refusal text needs some care because of translation. The present code calls tr only when it is about to throw. If I passed an already translated QString to the helper, every successful read would pay for a translation lookup that nobody uses. I therefore pass the source text marked with QT_TR_NOOP and let the helper call ORPEX::tr when the check fails. The marker stays inside an ORPEX member function, so the translation tools still find the text in the ORPEX context, and the lookup at run time uses that same context.

A helper as a new class member would read naturally too, but it would need a declaration in the class, and nothing outside this code has a use for it. CheckJsonField and tr are both reachable from a free function as public static members, so the anonymous namespace is enough. The signatures of the readers stay as they are, which matters because the handlers of the tool bar's page commands call them directly.

Parsing moves into a second local function, ParseWebMsg, which takes the received text and fills a Json::Value. It can return the reader's result directly and return false from the catch block, so the bParsed flag and the extra scope disappear. The catch for std::exception has to stay: the reader throws on a text nested deeper than its stack limit, and such a text must still count as unparsable rather than escape from the slot.

For the failures I prefer a lambda inside SlotWebMsg to another free function, because it needs both this and strMsg and has no use elsewhere. It takes the beginning of the log line and the status text, appends " json:" and the message, and shows the status. The log texts are not quite uniform: the branch for a thrown QString has two spaces before "json:", the others have one. I keep that difference by ending that branch's beginning with a space of its own.

The route loop is really a search followed by one action. Its body handles the matching case, but it begins with a continue for the others and ends with a return to prevent a second round. With std::find_if the search stands alone, and the gate check and the handler call follow at one level less of nesting. It still walks the routes from the front and stops at the first match, so the table order keeps its meaning. This needs the algorithm header.

Two outcomes of the dispatch are easy to lose in such a rewrite. A type without a route is silently ignored today, because the loop simply runs out; the new code has to test for the end of the table and return before it touches the route. A route without a handler writes the "page command not carried out:" line, and that branch stays. Both remain inside the try block, as do the gate check and the handler call, so whatever they throw is caught as before.

As an example of a field, take an object whose selected is 2.5, read through GetJsonInt. At present the presence check passes, isInt is false, and the reader throws the QString "json字段(selected)的值不是整数" when no translation is loaded. With the helper the same check passes, the same isInt is asked through the pointer, and the same text is translated, filled in and thrown. For 2.0 isInt is true in both versions, and asInt returns 2.

As an example of a whole message, take {"msgType":5}. It parses, and then GetJsonString refuses the number. The present code logs "json exception:json字段(msgType)的值不是字符串.  json:{"msgType":5}" and shows parse failure 2. In the new code the lambda gets "json exception:" with the error and ". ", appends " json:" and the message, and arrives at the same line with both spaces. The text {"msgType": fails in ParseWebMsg and still ends in parse failure 1, with "json parse failed. json:" in front of the message.

The distinction between the exception types must also survive. The helper throws a QString by value, exactly as the readers do now, because arg returns a QString. The catch for const QString& therefore still takes field errors, and the catch-all still takes whatever else a handler throws. If the helper threw anything else, such as a standard exception, field errors would silently turn from parse failure 2 into parse failure 3 and lose their own text in the log.

Tests should pin behaviour rather than structure. For each reader, that means one accepted value and one of a wrong type with its exact thrown text, plus an integer, a negative integer, a real, true and "1.5" for GetJsonDouble, since that is where the type test is written differently. For SlotWebMsg, an unparsable text, a msgType of the wrong type and an unknown msgType cover failure 1, failure 2 and the silent case. A check of the full log line for failure 2 would guard the double space.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,41 @@
 // Both sizes go to KQrCode::Generate, so the image's pixel size grows with the code's module count
 // plus twice the quiet zone.
 const int kQrModulePixels = 10;
+
+// A type question of jsoncpp's value, such as Json::Value::isInt.
+using JsonTypeCheck = bool (Json::Value::*)() const;
+
+// The value of a field that is present, not null and of the type asked for. A field of another
+// type throws pszRefusal, translated and with the field's name filled in, as a QString like the
+// errors of CheckJsonField. pszRefusal is marked with QT_TR_NOOP where it is written.
+const Json::Value& JsonFieldOfType(const Json::Value& obj, const std::string& strField, JsonTypeCheck isType,
+                                   const char* pszRefusal)
+{
+    ORPEX::CheckJsonField(obj, strField);
+    const Json::Value& value = obj[strField];
+    if (!(value.*isType)())
+        throw ORPEX::tr(pszRefusal).arg(QString::fromStdString(strField));
+    return value;
+}
+
+// Parses the text of a page message into msg; false when the text is not JSON.
+bool ParseWebMsg(const QString& strMsg, Json::Value& msg)
+{
+    // jsoncpp works on the UTF-8 bytes of the received text.
+    const std::string text = strMsg.toUtf8().toStdString();
+    // jsoncpp's default mode: comments allowed, any top value.
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The reader's own error text is not used further.
+    std::string strError;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &msg, &strError);
+    } catch (const std::exception&) {
+        // The reader throws rather than fails on a text nested deeper
+        // than its stack limit: not JSON this program can take either.
+        return false;
+    }
+}
 } // namespace
 
 // Defined here, where WidgetQrcode's full type is known, so the owner of mWidgetQrcode needs the
@@ -90,46 +126,33 @@
 
 double ORPEX::GetJsonDouble(const Json::Value& obj, const std::string& strField)
 {
-    CheckJsonField(obj, strField);
-    const Json::Value& value = obj[strField];
-    const Json::ValueType type = value.type();
-    // Integers of either sign and reals are accepted; booleans and numeric strings such as "1.5"
-    // are not.
-    if (type != Json::intValue && type != Json::uintValue && type != Json::realValue)
-        throw tr("json字段(%1)的值不是double类型").arg(QString::fromStdString(strField));
-    return value.asDouble();
+    // isDouble: integers of either sign and reals are accepted; booleans and numeric strings such
+    // as "1.5" are not.
+    return JsonFieldOfType(obj, strField, &Json::Value::isDouble,
+                           QT_TR_NOOP("json字段(%1)的值不是double类型"))
+        .asDouble();
 }
 
 int ORPEX::GetJsonInt(const Json::Value& obj, const std::string& strField)
 {
-    CheckJsonField(obj, strField);
-    const Json::Value& value = obj[strField];
     // isInt: an integer, or an integral real, inside the signed 32-bit range.
-    if (!value.isInt())
-        throw tr("json字段(%1)的值不是整数").arg(QString::fromStdString(strField));
-    // A real with a fraction (2.5) or a value beyond the signed 32-bit range fails isInt above, so
+    // A real with a fraction (2.5) or a value beyond the signed 32-bit range fails isInt, so
     // asInt never truncates here.
-    return value.asInt();
+    return JsonFieldOfType(obj, strField, &Json::Value::isInt, QT_TR_NOOP("json字段(%1)的值不是整数")).asInt();
 }
 
 QString ORPEX::GetJsonString(const Json::Value& obj, const std::string& strField)
 {
-    CheckJsonField(obj, strField);
-    const Json::Value& value = obj[strField];
-    if (!value.isString())
-        throw tr("json字段(%1)的值不是字符串").arg(QString::fromStdString(strField));
+    const Json::Value& value =
+        JsonFieldOfType(obj, strField, &Json::Value::isString, QT_TR_NOOP("json字段(%1)的值不是字符串"));
     // The string's bytes are read as UTF-8.
     return QString::fromStdString(value.asString());
 }
 
 bool ORPEX::GetJsonBool(const Json::Value& obj, const std::string& strField)
 {
-    CheckJsonField(obj, strField);
-    const Json::Value& value = obj[strField];
     // Only JSON true and false pass; the numbers 0 and 1 are refused.
-    if (!value.isBool())
-        throw tr("json字段(%1)的值不是布尔型").arg(QString::fromStdString(strField));
-    return value.asBool();
+    return JsonFieldOfType(obj, strField, &Json::Value::isBool, QT_TR_NOOP("json字段(%1)的值不是布尔型")).asBool();
 }
 
 // ---------------------------------------------------------------------------
@@ -176,59 +199,44 @@
 
 void ORPEX::SlotWebMsg(QString strMsg)
 {
-    // jsoncpp works on the UTF-8 bytes of the received text.
-    const std::string text = strMsg.toUtf8().toStdString();
+    // A parse failure is logged with the message in full and shown in the status bar.
+    const auto reportFailure = [this, &strMsg](const QString& strLog, const QString& strStatus) {
+        qDebug().noquote() << strLog + " json:" + strMsg;
+        SlotStatusBarMessage(strStatus, MsgColorBlack, 8000);
+    };
     Json::Value msg;
-    {
-        // jsoncpp's default mode: comments allowed, any top value.
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string strError;
-        bool bParsed = false;
-        try {
-            // On success msg holds the whole message; strError's text is not used further.
-            bParsed = reader->parse(text.data(), text.data() + text.size(), &msg, &strError);
-        } catch (const std::exception&) {
-            // The reader throws rather than fails on a text nested deeper
-            // than its stack limit: not JSON this program can take either.
-            bParsed = false;
-        }
-        // Unparsable text is logged in full and reported as parse failure 1; no handler runs.
-        if (!bParsed) {
-            qDebug().noquote() << "json parse failed. json:" + strMsg;
-            SlotStatusBarMessage(tr("Web消息解析失败1。"), MsgColorBlack, 8000);
-            return;
-        }
+    // Unparsable text is reported as parse failure 1; no handler runs.
+    if (!ParseWebMsg(strMsg, msg)) {
+        reportFailure(QStringLiteral("json parse failed."), tr("Web消息解析失败1。"));
+        return;
     }
     try {
         // A message without a string msgType throws here and is reported as parse failure 2.
         const QString strType = GetJsonString(msg, "msgType");
-        for (const WebMsgRoute& route : WebMsgRoutes()) {
-            // The routes are searched in table order and the first matching type wins; a type with
-            // no route falls out of the loop and is silently ignored.
-            if (strType != QLatin1String(route.msgType))
-                continue;
-            // A gated command whose flag is off is dropped after RefusedByActionState has shown
-            // the reason.
-            if (route.action && RefusedByActionState(route.action))
-                return;
-            // The handler is called as a member of this window with the whole parsed message.
-            if (route.handler)
-                (this->*route.handler)(msg);
-            else
-                qDebug().noquote() << "page command not carried out:" << strType;
-            // Exactly one route is handled per message.
+        // The routes are searched in table order and the first matching type wins; a type with no
+        // route is silently ignored.
+        const std::vector<WebMsgRoute>& routes = WebMsgRoutes();
+        const auto route = std::find_if(routes.begin(), routes.end(), [&strType](const WebMsgRoute& candidate) {
+            return strType == QLatin1String(candidate.msgType);
+        });
+        if (route == routes.end())
             return;
-        }
+        // A gated command whose flag is off is dropped after RefusedByActionState has shown the
+        // reason.
+        if (route->action && RefusedByActionState(route->action))
+            return;
+        // The handler is called as a member of this window with the whole parsed message.
+        if (route->handler)
+            (this->*(route->handler))(msg);
+        else
+            qDebug().noquote() << "page command not carried out:" << strType;
     } catch (const QString& strError) {
         // Field errors thrown by the GetJson* readers inside a handler end up here with their own
         // text in the log.
-        qDebug().noquote() << "json exception:" + strError + ".  json:" + strMsg;
-        SlotStatusBarMessage(tr("Web消息解析失败2。"), MsgColorBlack, 8000);
+        reportFailure("json exception:" + strError + ". ", tr("Web消息解析失败2。"));
     } catch (...) {
         // Any other exception type is only logged and reported as parse failure 3.
-        qDebug().noquote() << "json exception. json:" + strMsg;
-        SlotStatusBarMessage(tr("Web消息解析失败3。"), MsgColorBlack, 8000);
+        reportFailure(QStringLiteral("json exception."), tr("Web消息解析失败3。"));
     }
 }
 
